Replaying a capture through the time lock is implemented twice in `LockReplay.cpp`. `ReplayCaptureThroughLock` and `ReplayStepsThroughLock` each have a loop of their own that decides when a reported minute is passed on, and the text version also has to write out before every return. A change to how minutes are delivered must therefore be made in several spots and can easily miss one. Both functions should share a single replay path, with the reading and checking of capture text kept apart from it. The JSON lines, the error line numbers and texts, and the prompt flushing must stay as they are.

The two public functions do the same job with different inputs. Both build a `TLockReplay`, feed it steps, and look at its public `Buffer` after each step to see whether a minute has been reported. If one has, they call `WriteOut`, which writes the text, clears the buffer and flushes the stream. The only real difference is where the steps come from.

That difference is tangled into the loop of `ReplayCaptureThroughLock`. It reads a line, counts it, parses it, compares its tick with the last one, steps the lock and delivers the output, all in one body. As a result it calls `WriteOut` five times: before each of the three error returns, after a step that filled the buffer, and at the end of the input. `ReplayStepsThroughLock` adds two more calls.

The header promises that whatever was written before a malformed line is complete and flushed. Today that promise rests on every return remembering its own `WriteOut`. Nothing is lost at present, because the buffer is also emptied after each step that fills it, so at the error returns there is nothing left to write and the call only flushes. The weakness is that the next check someone adds needs the same call again, and forgetting it would go unnoticed.

The program already has the right abstraction for the split. `TStepSource` hands out one `TCaptureStep` at a time and returns false when there are no more, and `ReplayStepsThroughLock` already takes one. If a text capture is also a step source, the loop can exist once. I therefore add `TCaptureSteps`, a source that reads lines, skips comments, checks ticks and remembers what went wrong, and I give `TLockReplay` a `Run` that takes any source and an output stream.

I considered the smaller remedy of a helper that writes out and builds the error, used by the three error returns. It would shorten the text loop, but the two loops would remain, and each would still decide for itself when a minute is passed on. I also considered writing to the stream directly from the `OnMinute` callback, which would make the buffer unnecessary. I prefer not to, because the callback runs inside the lock's own step, and a stream with exceptions enabled could then throw through the lock. Collecting the line first and writing it after the step returns keeps that separation as it is today.

With `Run` in place, `Step` and the buffer no longer need to be public, so both become private and the buffer becomes `FBuffer`, in line with the other members. The two public functions shrink to a few lines. Their signatures stay the same, so `ReplayCommand.cpp`, which calls both with `command.Options.FirstYear`, needs no change.

The error travels differently. `Next` can only answer true or false, so `TCaptureSteps` stores a `std::optional<TReplayError>` and offers it through `Error`. `ReplayCaptureThroughLock` returns it after `Run` has finished. Since `Run` ends with one `WriteOut` however the source stopped, the flush comes before the error is returned in every case, and a new check inside the source gets this without any extra call.

Timing matters as much as content, because a capture may arrive through a pipe while it is being recorded. The present loop writes a minute out before it reads the next line. `Run` does the same: it steps, writes if the buffer holds anything, and only then asks the source for another step. A minute therefore never waits for input that has not arrived yet.

The tick check has to happen before the step reaches the lock, because `TLockReplay` would take a small step back as nearly 2^32 ms forward. In the new arrangement the source makes the check before handing the step out, so the order holds by construction. The present code tracks the previous tick with a `first` flag beside `lastTick`. An optional `FLastTick` says the same in one variable: while it is empty there is nothing to compare with.

Take a capture with the four lines `# note`, `1000 0`, `1005 1` and `900 0`. At present the comment raises `lineNumber` to 1 and is skipped, lines 2 and 3 are stepped, and on line 4 `CaptureStepError(1005, 900)` returns a text because the tick runs backwards. The function flushes and returns a `TReplayError` with line 4 and that text. Under the new code `Next` skips the comment, hands out the two steps, and on the fourth line stores the same number and text and returns false. `Run` then flushes, and the caller receives the same error. The lock sees ticks 1000 and 1005 in both cases.

An empty input shows the other ending. Today the loop finds `TCaptureLineRead::End` at once, `WriteOut` flushes an empty buffer, and the result is `std::nullopt`. In the new code the first `Next` returns false without setting an error, `Run` performs that same flush, and `Error` is empty. If the stream went bad instead, the source records line 0 with "cannot read the input", as happens now. An overlong line is still tested separately from the end of the input, so it keeps its own line number and `kCaptureLineTooLong`.

After a fault the source must not carry on reading past the bad line. `Run` stops at the first false anyway, but `Next` also checks `FError` at the top of its loop, so a further call answers false again. That honours the contract of `TStepSource` without a separate flag. Steps from other sources still go in unchecked, and I keep the remark that they must run forward, now at `Run`, where it applies.

The cost is one virtual call per step for text captures. Steps are 5 ms apart in the recording and each already involves reading and parsing a line, so this is probably negligible. The new class uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`. The opening comment describes `Buffer` and two writing loops, so it has to be reworded as well.

A test should replay the same steps once as text and once from a source and expect identical output. For the text side it should pin the line number and message for a malformed line, an overlong line and a backward tick after a comment, and check that minutes reported before the fault are already in the output. A capture that wraps from 4294967295 to 4 should still run through without an error, since the check accepts the wrap and the axis moves on by 5.

@@ -1,9 +1,10 @@
 /*
  * Feeds capture steps to a time lock and writes a JSON line for each minute it reports.
  * TLockReplay lays the 32-bit ticks on one growing axis; its OnMinute callback folds a minute's
- * start back into the tick range and adds the line to Buffer. Both replay functions write Buffer
- * out after a step that filled it. Text captures are parsed and checked line by line first, while
- * steps from a source go in directly.
+ * start back into the tick range and adds the line to FBuffer. Its Run is the one loop behind both
+ * replay functions: it takes steps from a source and writes FBuffer out after a step that filled
+ * it. TCaptureSteps is the source for text captures, which it parses and checks line by line;
+ * steps from any other source go in unchecked.
  */
 #include "LockReplay.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,7 +84,7 @@
 
 namespace {
 
-// A fresh time lock fed the capture's steps, its minutes gathered as JSON lines. The 32-bit
+// A fresh time lock fed the steps of a source, its minutes written out as JSON lines. The 32-bit
 // tick count is unwrapped onto a continuous axis: every step moves forward by the difference
 // modulo 2^32, so a count that wraps runs on.
 class TLockReplay {
@@ -93,10 +96,22 @@
             // becomes 4.5.
             const double tick =
                 std::fmod(std::fmod(minute.StartMs, kTickRange) + kTickRange, kTickRange);
-            AppendLockMinuteJson(Buffer, tick, minute);
+            AppendLockMinuteJson(FBuffer, tick, minute);
         };
     }
 
+    // Takes steps until the source has no more; whatever made it stop, out is flushed at the end.
+    // Ticks are not checked here: the source must hand them out running forward.
+    void Run(TStepSource &steps, std::ostream &out) {
+        for (TCaptureStep step; steps.Next(step);) {
+            Step(step);
+            // A minute is worth passing on at once, before the source waits for its next step.
+            if (!FBuffer.empty()) WriteOut(out, FBuffer);
+        }
+        WriteOut(out, FBuffer);
+    }
+
+private:
     void Step(const TCaptureStep &step) {
         // The first tick is the axis's starting value. After that, going from 4294967295 to 4 adds
         // 5.
@@ -106,9 +121,6 @@
         FLock.Step(FAxisMs, step.Mask);
     }
 
-    std::string Buffer;
-
-private:
     static TTimeLockConfig Config(int referenceYear) {
         TTimeLockConfig config;
         config.ReferenceYear = referenceYear;
@@ -121,55 +133,73 @@
     // A double holds whole milliseconds exactly up to 2^53, so the summed differences gather no
     // rounding error.
     double FAxisMs = 0;
+    // Lines of the minutes reported during the current step. The callback only gathers them, so
+    // that no stream is written to from inside the lock.
+    std::string FBuffer;
+};
+
+// The steps of a text capture, each line parsed and checked before its step is handed out. Next
+// returns false at the end of the input and at the first fault; Error tells the two apart.
+class TCaptureSteps final : public TStepSource {
+public:
+    explicit TCaptureSteps(std::istream &in) : FIn(in) {}
+
+    bool Next(TCaptureStep &step) override {
+        while (!FError) {
+            const TCaptureLineRead read = ReadCaptureLine(FIn, FText);
+            if (read == TCaptureLineRead::End) {
+                // No line is to blame when the input itself fails.
+                if (FIn.bad()) FError = TReplayError{0, "cannot read the input"};
+                return false;
+            }
+            ++FLineNumber;
+            if (read == TCaptureLineRead::TooLong) return Fail(kCaptureLineTooLong);
+            const TCaptureLine line = ParseCaptureLine(FText);
+            if (line.Kind == TCaptureLineKind::Malformed) return Fail(std::string(line.Error));
+            // Skipped lines leave FLastTick alone, so the steps on either side of a comment are
+            // checked against each other.
+            if (line.Kind != TCaptureLineKind::Step) continue;
+            // TLockReplay would take a small step back as nearly 2^32 ms forward, so such a step
+            // must not be handed out.
+            if (FLastTick) {
+                std::string error = CaptureStepError(*FLastTick, line.Step.Tick);
+                if (!error.empty()) return Fail(std::move(error));
+            }
+            FLastTick = line.Step.Tick;
+            step = line.Step;
+            return true;
+        }
+        return false;
+    }
+
+    // What stopped the capture early; empty when it was read to its end.
+    const std::optional<TReplayError> &Error() const { return FError; }
+
+private:
+    // Blames the line just read. Returns false, for Next to pass on.
+    bool Fail(std::string what) {
+        FError = TReplayError{FLineNumber, std::move(what)};
+        return false;
+    }
+
+    std::istream &FIn;
+    std::string FText;
+    std::size_t FLineNumber = 0;
+    std::optional<std::uint32_t> FLastTick; // empty until the first step
+    std::optional<TReplayError> FError;
 };
 
 } // namespace
 
 std::optional<TReplayError> ReplayCaptureThroughLock(std::istream &in, std::ostream &out,
                                                      int referenceYear) {
+    TCaptureSteps steps(in);
     TLockReplay replay(referenceYear);
-    std::string text;
-    std::size_t lineNumber = 0;
-    bool first = true;
-    std::uint32_t lastTick = 0;
-    for (TCaptureLineRead read; (read = ReadCaptureLine(in, text)) != TCaptureLineRead::End;) {
-        ++lineNumber;
-        if (read == TCaptureLineRead::TooLong) {
-            WriteOut(out, replay.Buffer);
-            return TReplayError{lineNumber, kCaptureLineTooLong};
-        }
-        const TCaptureLine line = ParseCaptureLine(text);
-        if (line.Kind == TCaptureLineKind::Malformed) {
-            WriteOut(out, replay.Buffer);
-            return TReplayError{lineNumber, std::string(line.Error)};
-        }
-        // Skipped lines leave lastTick alone, so the steps on either side of a comment are checked
-        // against each other.
-        if (line.Kind != TCaptureLineKind::Step) continue;
-        // This must come before replay.Step, which would take a small step back as nearly 2^32 ms
-        // forward.
-        if (std::string error = first ? std::string() : CaptureStepError(lastTick, line.Step.Tick);
-            !error.empty()) {
-            WriteOut(out, replay.Buffer);
-            return TReplayError{lineNumber, std::move(error)};
-        }
-        first = false;
-        lastTick = line.Step.Tick;
-        replay.Step(line.Step);
-        if (!replay.Buffer.empty())
-            WriteOut(out, replay.Buffer); // a minute is worth passing on at once
-    }
-    WriteOut(out, replay.Buffer);
-    if (in.bad()) return TReplayError{0, "cannot read the input"};
-    return std::nullopt;
+    replay.Run(steps, out);
+    return steps.Error();
 }
 
 void ReplayStepsThroughLock(TStepSource &steps, std::ostream &out, int referenceYear) {
     TLockReplay replay(referenceYear);
-    // Ticks are not checked here: the source must hand them out running forward.
-    for (TCaptureStep step; steps.Next(step);) {
-        replay.Step(step);
-        if (!replay.Buffer.empty()) WriteOut(out, replay.Buffer);
-    }
-    WriteOut(out, replay.Buffer);
-}
+    replay.Run(steps, out);
+}
